The number format tables are checked only with ',' for decimals and '.' for thousands. With the separators of EnUs(), just a few single values are checked, so a conversion that hard-codes a separator in one branch, such as exponent form, could pass unnoticed. I want the case tables for float output, patterns, float input and integer input to hold under both settings, along with the non-finite words, the conversion errors and the read-back check. Please also cover a blank as thousands separator with ',' for decimals, separators inside quoted pattern text, and a few more precisions for FloatToStrGeneral.

The expected texts in this file assume the default settings, with ',' for decimals and '.' for thousands. The FloatToStr loop compares each result with c.text as it is written, and ExpectPatterns does the same for FormatFloat. The conversions read separators from process-wide settings, so each table exercises only one of the configurations that the library supports.

There are some checks under EnUs(), but they are thin. After the non-finite words, the test switches settings and looks at -1234.5 and 1.5E20. After the float input table, it switches again and reads "1.5". These checks prove that the setting is consulted somewhere. They do not prove that it is consulted in each branch that writes or reads a separator, such as rounding carries, sections or exponent patterns.

The plain way to close the gap is to write a second table for EnUs(). I reject that because each row would then exist twice, differing only in punctuation, and the two copies would drift apart. The rows already hold what is needed: in these tables, ',' in an expected text means the decimal separator and '.' means the thousands separator. A small mapping can produce the other form.

So I put two helpers in the fixture. UnderBothSettings runs a check with the default RegionalSettings and again with EnUs(), then restores the default. Localized takes a text in the default form and replaces ',' and '.' with the separators found in Settings(). It works one character at a time, so a swap cannot overwrite its own result.

Localized has one trap. It reads the same settings object as the code under test, so if InitFormatSettings ignored its argument, the second pass would repeat the first one and still succeed. UnderBothSettings therefore asserts that both separators in Settings() match the requested ones before it runs the check. The literal EnUs() expectations stay as well, because they do not depend on the mapping at all.

Take 1.5e20 in FloatToStr. Today its row is compared with "1,5E20" under the default settings only. With the new loop the first pass still expects "1,5E20", and the second pass expects "1.5E20". For FormatFloat with ",0.000" and 1234567.891, the default pass expects "1.234.567,891" and the EnUs() pass expects "1,234,567.891". The pattern itself is not mapped, because '.' and ',' in a pattern are part of the pattern language and do not follow the settings.

ExpectPatterns has to become a static member of the fixture, since EnUs() is a protected member of RtlTest and a free function cannot reach it. PatternCase is defined further down, so a forward declaration before the class is enough for the pointer parameters. The function keeps its name and parameters, so the tests that call it need no change and gain the second pass.

The input table needs the mapping on the text being parsed, not on the result. The row "1.5" is refused today because '.' is not the decimal separator. Under EnUs() the same row becomes "1,5", which must be refused for the same reason. The remark on that row speaks of the point, which would be wrong in the second pass, so I reword it in terms of the thousands separator. Failure output should print the mapped text, since that is what the parser received.

Integer input accepts no separator under either configuration, so the mapping only changes which refused text is tried. "1,5" is refused today, and "1.5" must be refused under EnUs(). The same holds for the error message: StrToInt quotes its input, so the expected message is built from the mapped text. StrToFloat gets the same treatment, with "'1.5' is not a valid floating point value" by default and "'1,5' is not a valid floating point value" under EnUs().

Both built-in configurations use the same two characters, merely exchanged. Code that derived one separator from the other would satisfy both passes. A separate test therefore keeps ',' for decimals and sets a blank for thousands, where 1234567.891 must give "1 234 567,891". Reading stays strict there: "1 234,5" is refused because StrToFloat takes no grouping, and "1.5" is refused because the point has no role.

Quoted text in a pattern needs its own test, because its separators must not follow the settings. The pattern "0.0' a.b,c'" with 2.5 should give "2,5 a.b,c" by default and "2.5 a.b,c" under EnUs(). Passing that expectation through Localized would wrongly swap the literal part, so only the number is mapped. I keep the value below a thousand so that the test says nothing about whether a quoted comma turns on grouping.

Apart from the seeded comparison, FloatToStrGeneral has three checks today, all positive and with 7 or 15 digits. I turn them into a table and add 2/3 at four digits, 12346 at four digits, 1234567 at seven and a negative value in exponent form. 1234567 has exactly as many integer digits as the precision, so it stays "1234567", while 12346 exceeds its precision and becomes "1,235E4". I avoid exact halves such as 12345 at four digits, because the header does not say how this function breaks ties.

The fallback test for FormatFloat fits the pattern table, so I move its checks there. 1e20 gives "1E20", which contains no separator and so says nothing about the settings. I add 1.5e20, which is larger and so takes the same fallback, and it gives "1,5E20" or "1.5E20". The grouped fifteen-digit value is the more telling one for the thousands separator, since its text holds five of them.

The seeded comparison with the C library stays under the default settings. It is about digits, which do not depend on punctuation, and a second pass would double its work for little gain. The header comment should say so. If a check throws, UnderBothSettings does not reach its own reset, but TearDown in RtlTest calls InitFormatSettings(), so the next test still starts from the default.

@@ -3,9 +3,11 @@
  * output comes from FloatToStr and FloatToStrGeneral, pattern output from FormatFloat, and input
  * from TryStrToFloat, StrToFloat, StrToFloatDef, TryStrToInt, StrToIntDef and StrToInt. With the
  * default settings the expected texts use ',' as the decimal separator and '.' for thousands, and
- * InitFormatSettings(EnUs()) swaps them. FormatFloat rounds half away from zero on a value's
- * decimal text rather than on its binary value, and it never shows a negative zero. One test
- * compares the general output with the C library over thousands of seeded random values.
+ * InitFormatSettings(EnUs()) swaps them. The case tables are written in the default form and
+ * checked under both settings, with Localized putting in the separators in force. FormatFloat
+ * rounds half away from zero on a value's decimal text rather than on its binary value, and it
+ * never shows a negative zero. One test compares the general output with the C library over
+ * thousands of seeded random values, under the default settings.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,40 @@
 namespace rtl::testing {
 namespace {
 
-class NumberFormatTest : public RtlTest {};
+struct PatternCase;
+
+class NumberFormatTest : public RtlTest {
+ protected:
+  // Runs the check under the default settings and again under EnUs(), then restores the default.
+  // The separators are compared first: Localized reads the same settings as the code under test,
+  // so it would hide a switch that had no effect.
+  template <typename Check>
+  static void UnderBothSettings(Check check) {
+    for (const RegionalSettings& regional : {RegionalSettings{}, EnUs()}) {
+      InitFormatSettings(regional);
+      ASSERT_EQ(Settings().DecimalSeparator, regional.DecimalSeparator);
+      ASSERT_EQ(Settings().ThousandSeparator, regional.ThousandSeparator);
+      SCOPED_TRACE(std::string("decimal separator ") + regional.DecimalSeparator);
+      check();
+    }
+    InitFormatSettings();
+  }
+
+  // A text written with ',' for decimals and '.' for thousands, with the separators of the
+  // current settings in their place.
+  static std::string Localized(std::string text) {
+    for (char& c : text) {
+      if (c == ',') {
+        c = Settings().DecimalSeparator;
+      } else if (c == '.') {
+        c = Settings().ThousandSeparator;
+      }
+    }
+    return text;
+  }
+
+  static void ExpectPatterns(const PatternCase* begin, const PatternCase* end);
+};
 
 struct FloatCase {
   double value;
@@ -54,15 +89,21 @@
       {0.00001, "1E-5"},
       {1.23e-7, "1,23E-7"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+  UnderBothSettings([&] {
+    for (const FloatCase& c : cases) {
+      EXPECT_EQ(FloatToStr(c.value), Localized(c.text)) << c.value;
+    }
+  });
 }
 
 // Non-finite values get fixed words, and the decimal separator follows the settings even in
 // exponent form.
 TEST_F(NumberFormatTest, FloatToStrNonFiniteAndOtherSeparator) {
-  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  UnderBothSettings([] {
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  });
   InitFormatSettings(EnUs());
   EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
   EXPECT_EQ(FloatToStr(1.5e20), "1.5E20");
@@ -72,9 +113,26 @@
 // 0.100000001490116..., so 7 digits hide the noise and 15 show it; 12345678 needs eight integer
 // digits, more than 7, so it goes to exponent form.
 TEST_F(NumberFormatTest, FloatToStrGeneralUsesTheGivenPrecision) {
-  EXPECT_EQ(FloatToStrGeneral(static_cast<double>(0.1f), 7), "0,1");
-  EXPECT_EQ(FloatToStrGeneral(static_cast<double>(0.1f), 15), "0,100000001490116");
-  EXPECT_EQ(FloatToStrGeneral(12345678.0, 7), "1,234568E7");
+  struct PrecisionCase {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const PrecisionCase cases[] = {
+      {static_cast<double>(0.1f), 7, "0,1"},
+      {static_cast<double>(0.1f), 15, "0,100000001490116"},
+      {2.0 / 3.0, 4, "0,6667"},
+      {1234567.0, 7, "1234567"},  // as many integer digits as the precision: still plain
+      {12345678.0, 7, "1,234568E7"},
+      {-12345678.0, 7, "-1,234568E7"},
+      {12346.0, 4, "1,235E4"},
+  };
+  UnderBothSettings([&] {
+    for (const PrecisionCase& c : cases) {
+      EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), Localized(c.text))
+          << c.value << " at " << c.precision;
+    }
+  });
 }
 
 struct PatternCase {
@@ -83,12 +141,15 @@
   const char* text;
 };
 
-// Formats each pattern and value, streaming both with any failure.
-void ExpectPatterns(const PatternCase* begin, const PatternCase* end) {
-  for (const PatternCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(FormatFloat(c->pattern, c->value), c->text)
-        << "pattern \"" << c->pattern << "\" value " << c->value;
-  }
+// Formats each pattern and value under both settings, streaming both with any failure. Only the
+// expected text is localized: '.' and ',' in a pattern mean the same under any settings.
+void NumberFormatTest::ExpectPatterns(const PatternCase* begin, const PatternCase* end) {
+  UnderBothSettings([&] {
+    for (const PatternCase* c = begin; c != end; ++c) {
+      EXPECT_EQ(FormatFloat(c->pattern, c->value), Localized(c->text))
+          << "pattern \"" << c->pattern << "\" value " << c->value;
+    }
+  });
 }
 
 // A ',' among the digit placeholders groups the integer part in threes with the thousands
@@ -220,9 +281,13 @@
 // 1e20 comes out exactly as FloatToStr writes it. 123456789012345678, about 1.2e17, is still
 // grouped, rounded to fifteen digits and padded with zeros.
 TEST_F(NumberFormatTest, FormatFloatOutsideItsRangeFallsBackToFloatToStr) {
-  EXPECT_EQ(FormatFloat(",0.00", 1e20), "1E20");
-  EXPECT_EQ(FormatFloat(",0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(FormatFloat(",0", 123456789012345678.0), "123.456.789.012.346.000");
+  const PatternCase cases[] = {
+      {",0.00", 1e20, "1E20"},
+      {",0.00", 1.5e20, "1,5E20"},  // the fallback follows the settings too
+      {",0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {",0", 123456789012345678.0, "123.456.789.012.346.000"},
+  };
+  ExpectPatterns(std::begin(cases), std::end(cases));
 }
 
 TEST_F(NumberFormatTest, FormatFloatFollowsTheSettings) {
@@ -231,6 +296,33 @@
   EXPECT_EQ(FormatFloat("Total:,0", 1234.0), "Total:1,234");
   // Half-away rounding does not depend on the separator: 1.0005 still gives 1.001.
   EXPECT_EQ(FormatFloat("0.000", 1.0005), "1.001");
+}
+
+// The two separators are independent settings. The default and EnUs() only exchange ',' and '.',
+// so this pair keeps ',' for decimals and groups with a blank.
+TEST_F(NumberFormatTest, SeparatorsAreIndependentOfEachOther) {
+  RegionalSettings regional;
+  regional.ThousandSeparator = ' ';
+  InitFormatSettings(regional);
+  EXPECT_EQ(FormatFloat(",0.000", 1234567.891), "1 234 567,891");
+  EXPECT_EQ(FormatFloat(",0.00", -1234.5), "-1 234,50");
+  EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234,50");
+  EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+  EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
+  // Grouped input is refused with this separator as well, and the point has no role left.
+  double value = 0;
+  EXPECT_FALSE(TryStrToFloat("1 234,5", value));
+  EXPECT_FALSE(TryStrToFloat("1.5", value));
+}
+
+// Separators inside quoted text are plain characters: they stay as written under both settings,
+// while the one in the number beside them follows the settings.
+TEST_F(NumberFormatTest, FormatFloatCopiesQuotedSeparatorsAsWritten) {
+  UnderBothSettings([] {
+    const std::string number = Localized("2,5");
+    EXPECT_EQ(FormatFloat("0.0' a.b,c'", 2.5), number + " a.b,c");
+    EXPECT_EQ(FormatFloat("\"no., \"0.0", 2.5), "no., " + number);
+  });
 }
 
 struct NumberParseCase {
@@ -257,7 +349,7 @@
       {"1234567,891", true, 1234567.891},
       {"", false, 0},
       {"   ", false, 0},
-      {"1.5", false, 0},  // the point is not the decimal separator here
+      {"1.5", false, 0},  // the thousands separator does not read as the decimal one
       {"1.234,5", false, 0},
       {"abc", false, 0},
       {"1,5x", false, 0},
@@ -270,16 +362,19 @@
       {"inf", false, 0},
       {"1e999", false, 0},
   };
-  for (const NumberParseCase& c : cases) {
-    // Starts from -99 so a success that left the output unset shows up in the value check.
-    double value = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, value), c.valid) << '"' << c.text << '"';
-    if (c.valid) {
-      EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
-    }
-    // StrToFloatDef gives back its default, here -1, for every text that TryStrToFloat refuses.
-    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -1), c.valid ? c.value : -1) << '"' << c.text << '"';
-  }
+  UnderBothSettings([&] {
+    for (const NumberParseCase& c : cases) {
+      const std::string text = Localized(c.text);
+      // Starts from -99 so a success that left the output unset shows up in the value check.
+      double value = -99;
+      EXPECT_EQ(TryStrToFloat(text, value), c.valid) << '"' << text << '"';
+      if (c.valid) {
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << text << '"';
+      }
+      // StrToFloatDef gives back its default, here -1, for every text that TryStrToFloat refuses.
+      EXPECT_DOUBLE_EQ(StrToFloatDef(text, -1), c.valid ? c.value : -1) << '"' << text << '"';
+    }
+  });
   // Under EnUs the point is the decimal separator and the comma no longer reads as one.
   InitFormatSettings(EnUs());
   EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
@@ -316,21 +411,27 @@
 }
 
 TEST_F(NumberFormatTest, StrToFloatRaisesConversionError) {
-  try {
-    StrToFloat("1.5");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    // The message quotes the input and names a floating point value as the kind expected.
-    EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
-  }
+  UnderBothSettings([] {
+    const std::string text = Localized("1.5");
+    try {
+      StrToFloat(text);
+      FAIL() << "no error";
+    } catch (const EConvertError& e) {
+      // The message quotes the input and names a floating point value as the kind expected.
+      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+    }
+  });
 }
 
 // Formatting the parsed text again must repeat the text, so the fifteen digits FloatToStr shows
 // are enough to pin the value they came from.
 TEST_F(NumberFormatTest, FloatToStrReadsBack) {
-  for (double v : {0.0, -1234.5, 1.0 / 3.0, 1.5e20, 1.23e-7, 999999999999999.0}) {
-    EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(v))), FloatToStr(v));
-  }
+  UnderBothSettings([] {
+    for (double v : {0.0, -1234.5, 1.0 / 3.0, 1.5e20, 1.23e-7, 999999999999999.0}) {
+      const std::string text = FloatToStr(v);
+      EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << v;
+    }
+  });
 }
 
 struct IntCase {
@@ -362,19 +463,26 @@
       {"9223372036854775808", false, 0},
       {"abc", false, 0},
   };
-  for (const IntCase& c : cases) {
-    int64_t value = -99;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << '"' << c.text << '"';
-    // StrToIntDef gives the parsed value, or its default -1 for each refused text.
-    EXPECT_EQ(StrToIntDef(c.text, -1), c.valid ? c.value : -1) << '"' << c.text << '"';
-  }
-  try {
-    StrToInt("1,5");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    // The message quotes the input and names an integer value as the kind expected.
-    EXPECT_EQ(e.Message(), "'1,5' is not a valid integer value");
-  }
+  UnderBothSettings([&] {
+    for (const IntCase& c : cases) {
+      const std::string text = Localized(c.text);
+      int64_t value = -99;
+      EXPECT_EQ(TryStrToInt(text, value), c.valid) << '"' << text << '"';
+      if (c.valid) {
+        EXPECT_EQ(value, c.value) << '"' << text << '"';
+      }
+      // StrToIntDef gives the parsed value, or its default -1 for each refused text.
+      EXPECT_EQ(StrToIntDef(text, -1), c.valid ? c.value : -1) << '"' << text << '"';
+    }
+    const std::string fraction = Localized("1,5");
+    try {
+      StrToInt(fraction);
+      FAIL() << "no error";
+    } catch (const EConvertError& e) {
+      // The message quotes the input and names an integer value as the kind expected.
+      EXPECT_EQ(e.Message(), "'" + fraction + "' is not a valid integer value");
+    }
+  });
 }
 
 }  // namespace
